The page control tests do not say what happens to the focus when OnChanging refuses a user's page change while an edit on the old page has it. They also stop once an exit handler has blocked a change. Please pin down that a refused change leaves the focus alone without running the edit's exit handler, and that either kind of refusal does not prevent a later change.

A user's change to a page whose tab is visible can fail in two ways: OnChanging can refuse it, or an exit handler can hold on to the focus. TheFocusLeavesTheOldPageAndAnExitHandlerCanStopTheChange deals with the second way. Its last checks expect ChangePageByUser(sheets[0]) to return false, sheets[1] to stay active, ed2 to keep the focus and the log to hold only "changing ts2". There the test ends, so it does not show whether the page control is still usable after the blocked change. The first way has its own gap, because nothing ties a refusal by OnChanging to the focus.

The order matters to anyone who validates input in OnExit. If the page control moved the focus before asking OnChanging, a refused change would still run the edit's exit handler and might leave the focus outside the edit. The existing log already points to the right order: when the exit handler stops the change, "changing ts2" has been logged and no show line has. So the question comes first, then the focus leaves, and then the pages swap. I can expect that order without assuming anything new about the control.

For the refusal I want a separate test, since the existing one starts with a successful change and is about exit handlers that object. With ed1 focused and allowChange false, ChangePageByUser(sheets[1]) should return false, with sheets[0] still active, ed1 still focused and the log equal to "changing ts1". Giving ed1 an OnExit that logs is what makes this sharp: checking ActiveControl alone would miss a focus that leaves and is then put back. Once allowChange is true, the same call should return true and log "changing ts1", "exit ed1", "show ts2", "hide ts1", "change pg", with ed2 focused.

For the blocked change I continue from the state that the existing test has already reached, because recovery from exactly that state is the point. I replace ed2's OnExit with a logging handler, which also removes the one that pulls the focus back. Then ChangePageByUser(sheets[0]), which has just returned false, should return true. The log goes from just "changing ts2" to "changing ts2", "exit ed2", "show ts1", "hide ts2", "change pg", and the focus lands on ed1. A stale page or focus left by the blocked attempt would show up as a wrong name or a missing line. The existing checks for the blocked attempt stay as they are.

Replacing the handler is simpler than a local flag captured by reference, which the handler would still refer to after the test body has returned. I also let both sequences finish with the focus away from the edit whose exit is logged. That way no logging exit handler sits on the focused control when the form is torn down. Clearing the log before each retry keeps the comparisons exact, so an exit handler that runs twice would fail them too.

@@ -106,6 +106,25 @@
     EXPECT_FALSE(pg->ChangePageByUser(sheets[1]));
 }
 
+TEST_F(PageControlTest, ARefusedChangeLeavesTheFocusWhereItWas) {
+    f.form->FocusControl(ed1);
+    ed1->OnExit = log.Notify("exit");
+    // OnChanging is asked before the focus moves, so a refusal never runs ed1's exit handler.
+    allowChange = false;
+    EXPECT_FALSE(pg->ChangePageByUser(sheets[1]));
+    EXPECT_EQ(pg->ActivePage(), sheets[0]);
+    EXPECT_EQ(f.form->ActiveControl(), ed1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"changing ts1"}));
+
+    // Once allowed, the same change goes through: ed1 is left after the question and before the
+    // pages swap.
+    allowChange = true;
+    log.lines.clear();
+    EXPECT_TRUE(pg->ChangePageByUser(sheets[1]));
+    EXPECT_EQ(f.form->ActiveControl(), ed2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"changing ts1", "exit ed1", "show ts2", "hide ts1", "change pg"}));
+}
+
 TEST_F(PageControlTest, TheFocusLeavesTheOldPageAndAnExitHandlerCanStopTheChange) {
     f.form->FocusControl(ed1);
     // ChangePageByUser returns true when the change went through.
@@ -120,6 +139,15 @@
     EXPECT_EQ(pg->ActivePage(), sheets[1]);
     EXPECT_EQ(f.form->ActiveControl(), ed2);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"changing ts2"}));
+
+    // The blocked attempt leaves nothing behind: with an exit handler that lets the focus go, the
+    // same change succeeds and the focus moves to the first control of ts1.
+    ed2->OnExit = log.Notify("exit");
+    log.lines.clear();
+    EXPECT_TRUE(pg->ChangePageByUser(sheets[0]));
+    EXPECT_EQ(pg->ActivePage(), sheets[0]);
+    EXPECT_EQ(f.form->ActiveControl(), ed1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"changing ts2", "exit ed2", "show ts1", "hide ts2", "change pg"}));
 }
 
 TEST_F(PageControlTest, ActivePageAndPageIndexByName) {
